Items already on the invoice can be changed without the user meaning to. After a look at the item list, the item step goes on from the last row but still shows the row it held before, so the next update can overwrite the last item with another item's contents. Confirming an unchanged product ID also reloads the stored product and sets the quantity back to 1. When an item is taken off with quantity 0, the fields keep other changes that were not stored. The fields should match the row they belong to, and an edit already begun should survive leaving and re-entering the step.

The item step keeps one set of edit boxes and one number, m_currentRow, that says which grid row the boxes stand for. Add, as I understand it, writes the boxes as a whole into that row. This is only safe while the boxes really show the row that m_currentRow names, or an edit of it. I find three places where the two drift apart, and one gap at re-entry that belongs to the same problem.

The worst is currentRowToLast. It assigns itemCount() to m_currentRow and does nothing else, and its own comment says that the boxes keep their contents until another method fills them. The main form calls this method, and the header describes it as the fields going on from the last row after the item list was looked at. The number goes on, but the fields do not.

Take an invoice with three rows, where row 1 is W-1 with quantity 2 and row 3 is B-7 with quantity 4. The user stands on row 1, looks at the list and comes back. Under the present lines m_currentRow is 3 while the boxes still say W-1 and 2. If the user now types 5 as the quantity and updates, row 3 becomes W-1 with quantity 5, and B-7 is gone from the invoice. With the new lines the boxes show B-7 and 4, so the same typing changes the quantity of B-7.

The second place is the editingFinished handler of editProductID. It loads the stored product whenever the ID is known, and the comment above it states that this sets the quantity to 1. Pressing Enter sends that signal even if nobody touched the text. Whether a mere loss of focus sends it for unchanged text depends on the Qt version, but Enter alone is enough to cause the harm.

For example, W-1 is stored with a unit cost of 10, and the user has typed a quantity of 5 and a cost of 8 for this customer. The user then returns to the ID box and presses Enter. At present the quantity goes back to 1 and the cost to 10. With the new condition nothing happens, because the ID was not edited since the boxes were filled.

To recognise that, I use QLineEdit::isModified. Qt clears this flag in setText and sets it when the user types, which is exactly the distinction I need. Comparing against m_lastProductID looks tempting, but that member remembers the last product picked. It would still match when the user starts a new item and deliberately types the same ID again, and then the product would not load.

I add one exception to the flag: an ID whose name box is still empty loads even if the flag is clear. In that state the product has evidently not been filled in yet, so loading it costs the user nothing. A text placed in the ID box by code, followed by Enter, therefore keeps working on an empty form. An ID that the user really changes to another known product loads it with quantity 1, as it does now.

The flag also has to be cleared when a row is stored. Otherwise an ID typed by hand could still count as edited after Add, and a later Enter in the box could load the stored product over what was just written. showItemWritten is the right place, since it puts the step into its state after a store. I clear all eight boxes there, because the re-entry check asks about all of them.

The third place is the branch for a quantity of 0 or less. For an item on the invoice it stores only the Quantity cell and then calls showItemWritten as if the whole item had been written. If the user also changed the cost from 10 to 8, the grid keeps 10 while the box shows 8 and the step claims to be done. Calling showRow after setCell makes the boxes show 10 and the typed 0. Storing the whole row instead would be wrong here, because the amounts are checked only after this branch, and its comment describes taking an item off, not updating it.

Re-entry needs care as well. LineItemGrid has moveRow, and the item list probably uses it to reorder items, possibly after currentRowToLast has already run. In that case row 3 could hold a different item when the user returns. So enter shows the current row again, which makes the result independent of the order in which the main form calls the two methods.

Reloading in enter must not throw away work, though. A user can begin an edit, go back a step and return, and the boxes keep that edit today. Asking only whether Add is enabled is not sufficient, because Add is also off for an edit that cannot be added yet, such as an emptied name. editBegun therefore asks both the button and the modified flags, and enter leaves the boxes alone if either says that an edit exists.

A row without an ID needs its own treatment in both enter and currentRowToLast. It is the first row of a new invoice or one that was appended and not filled, and its cells would replace the defaults or the half-typed item in the boxes. In enter such a row is simply not shown. In currentRowToLast only the number moves, which is what happens at present. For a row that has an ID, currentRowToLast always loads it and turns Add off, because an edit carried over from another position could not be trusted to belong there.

The header stays as it is. The two helpers are local to this source file and take the step by const reference, which works because the boxes and the Add button are public members. showRow, which already fills the boxes for a given row, does the loading, so there is no second version of that logic, and the discount box follows along with the rest.

A test should pin the three-row case by checking both the boxes after currentRowToLast and the grid after an update. It should press Enter in an unchanged ID box with quantity 5 and expect 5, then type a different known ID and expect that product with quantity 1. For quantity 0 it should change the cost too and expect the stored cost back in the box. For enter it should move rows in the grid and expect the current row's new contents, and it should also check that an emptied name is still empty after the step is entered again.

@@ -37,6 +37,27 @@
 #include <filesystem>
 
 namespace bexa {
+
+namespace {
+
+// The edit boxes that together hold one row; the discount box stands beside them.
+std::array<QLineEdit*, 8> itemBoxes(const AddItemsStep& step)
+{
+    return {step.editProductID, step.editProductName, step.editDescription, step.editQuantity,
+            step.editUnitCost,  step.editTax1,        step.editTax2,        step.editPONumber};
+}
+
+// Whether the boxes hold something the user changed and has not added. Add alone does not tell: it
+// is off as well for an edit that cannot be added yet, such as an emptied name. setText clears the
+// modified mark of a box, so boxes filled from a product or a row do not count.
+bool editBegun(const AddItemsStep& step)
+{
+    const std::array<QLineEdit*, 8> boxes = itemBoxes(step);
+    return step.btnAddItem->isEnabled()
+        || std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+} // namespace
 
 AddItemsStep::AddItemsStep(InvoiceDraft& draft, ProductIndex& products, const std::string& productFileName,
                            TaxCaption taxCaption, QWidget* form)
@@ -128,11 +149,15 @@
     // The amount boxes go to Validate, which calls ItemChanged itself.
     for (QLineEdit* field : {editQuantity, editUnitCost, editTax1, editTax2})
         connect(field, &QLineEdit::textEdited, this, [this, field] { Validate(field); });
-    // Sent on Enter or when the box loses the focus. A known ID loads its stored product over the
-    // other boxes and sets the quantity to 1; an unknown one leaves them as typed, for a new
-    // product.
+    // Sent on Enter or when the box loses the focus, also when the ID was not touched. A known ID
+    // that was typed loads its stored product over the other boxes and sets the quantity to 1; an
+    // unknown one leaves them as typed, for a new product.
     connect(editProductID, &QLineEdit::editingFinished, this, [this] {
-        if (m_products.findByID(ansi(editProductID->text())))
+        // An ID that stands as it was filled in has its item in the other boxes already, perhaps
+        // with a quantity and price of its own, and loading the product again would undo those.
+        // While the name is still empty, nothing has been loaded for the ID.
+        const bool loaded = !editProductID->isModified() && !editProductName->text().isEmpty();
+        if (!loaded && m_products.findByID(ansi(editProductID->text())))
             pickProduct(editProductID->text());
     });
     chkboxDiscount->setToolTip(QStringLiteral("Gives this item a discount: the box of the second tax "
@@ -161,10 +186,15 @@
     return WizardStep::eventFilter(watched, event);
 }
 
-// Rebuilds the product list at each entry, so that it matches the index as it is now.
+// Rebuilds the product list at each entry, so that it matches the index as it is now, and shows the
+// current row again, since the rows can have changed places while another step was open.
 void AddItemsStep::enter()
 {
     m_draft.startItems();
+    // A row that is not on the invoice yet has nothing to show, and an edit begun before the step
+    // was left stays in the boxes.
+    if (!m_draft.items.cell(m_currentRow, LineItemGrid::ID).empty() && !editBegun(*this))
+        showRow(m_currentRow);
     comboSelectProduct->setEnabled(m_products.count() > 0);
     // Keeps the combo box from sending signals while it is emptied and refilled.
     const QSignalBlocker blocker(comboSelectProduct);
@@ -216,11 +246,20 @@
     showTax2Caption();
 }
 
-// Moves only the row number; the boxes keep their contents until showRow or another method fills
-// them.
+// The boxes go to the last row together with the row number: Add writes all of them into
+// m_currentRow, so boxes left from another row would replace the last item.
 void AddItemsStep::currentRowToLast()
 {
-    m_currentRow = m_draft.items.itemCount();
+    const int last = m_draft.items.itemCount();
+    // A last row without an ID is not filled yet. Its cells are no item to show, and the boxes may
+    // hold what is being typed for it.
+    if (m_draft.items.cell(last, LineItemGrid::ID).empty()) {
+        m_currentRow = last;
+        return;
+    }
+    showRow(last);
+    // The boxes match the grid now, so no edit is waiting.
+    btnAddItem->setEnabled(false);
 }
 
 // The second tax and the discount share one edit box, so its caption and hint tell which of the
@@ -332,6 +371,9 @@
         if (m_draft.items.cell(m_currentRow, LineItemGrid::ID).empty())
             return;
         m_draft.items.setCell(m_currentRow, LineItemGrid::Quantity, ansi(editQuantity->text()));
+        // Only the quantity was stored. Other changes in the boxes give way to the row, so that
+        // they do not look as if they had been written too.
+        showRow(m_currentRow);
         btnAddItem->setText(QStringLiteral("Update &Current Item"));
         showItemWritten();
         return;
@@ -391,6 +433,10 @@
 void AddItemsStep::showItemWritten()
 {
     btnMoreItems->setEnabled(true);
+    // The boxes are the stored row from here on, so what was typed in them no longer counts as an
+    // edit, neither for enter nor when the ID box is confirmed again.
+    for (QLineEdit* box : itemBoxes(*this))
+        box->setModified(false);
     QFont bold = btnMoreItems->font();
     bold.setBold(true);
     btnMoreItems->setFont(bold);
